The two CoffinFlight tests each repeat the same preparation: make a coffin, put it at the origin, declare a completion flag, and start a half-second arc whose callback sets that flag. What actually differs between them, the arc's end, its height and the parenting to an anchor, is hard to pick out, and a change to the common preparation has to be made twice. State the shared preparation once for the CoffinFlight tests, so that each body shows only what it is about. The arcs flown and the existing checks must stay as they are.

Both CoffinFlight tests open in the same way. Each calls CreateProps<Coffin>("Coffin"), sets the coffin's position to {0.0f, 0.0f, 0.0f}, declares a local bool done, and calls NewFlyToTheTarget with a lambda that sets done and a time of 0.5f. The fixture CoffinFlight is an empty class derived from ChainYard, so it offers no shared place for any of this, and the second test is a near copy of the first one's opening.

The cost is mostly in reading. In the landing test, the distinguishing facts are the anchor parent, the end at {3.0f, 1.5f, 2.0f} and the height taken from the loop. In the stopping test, they are the end at {5.0f, 0.0f, 0.0f}, the height 1 and the call to StopTransform. The height and the time also sit side by side as bare arguments after a lambda, so I have to remember the parameter order of NewFlyToTheTarget to know that the 1 is a height and the 0.5f is a duration.

The empty fixture is the natural home for the shared part. I give it CoffinAtOrigin, which creates the coffin and places it, and StartArc, which takes the coffin, the end and the height. The duration becomes the constant kArcSeconds, because both tests use 0.5f and neither is about the duration. The completion flag becomes the fixture member landed, which says more about the event than done does.

I considered one helper that creates the coffin and starts the arc together, but the landing test has to call SetParent(anchor) between the two, so that helper would need an optional parent that only one test uses. I also considered moving this into ChainYard, but that header serves the funeral chain as a whole, and nothing here suggests that other tests want a coffin at the origin. Free functions would work too, but the flag would then have to be passed by reference at each call, which keeps part of the repetition.

The one real trap is the loop in the landing test. Today done is declared inside the loop body, so it starts false for each height. A fixture member lives across both passes. If nothing reset it, it would still be true from height 0 when height 1 begins, RunUntil could succeed before the second arc had landed, and the checks would look at a coffin still near its start. StartArc therefore sets landed to false before it calls NewFlyToTheTarget, so every arc begins with a clear flag.

Lifetime is the other point to check, since the lambda now captures this instead of a reference to a local. The fixture object outlives the test body, so the captured flag stays valid at least as long as the local did. That is slightly safer when the ASSERT_TRUE on RunUntil fails and leaves the test early with an arc still in the air: the old lambda would then hold a reference to a variable that has gone out of scope.

Two inputs show that the flights are the same. For height 0 in the landing test, the present lines call NewFlyToTheTarget with the end {3.0f, 1.5f, 2.0f}, the height 0 and the time 0.5f, and the new lines pass the same three values through StartArc. The position is still set before SetParent, so the coffin is placed and parented in the same order. In the stopping test, the end {5.0f, 0.0f, 0.0f}, the height 1 and the time 0.5f also arrive unchanged, and the coffin is still stopped after 0.1 seconds, well before the arc could finish.

No new test is needed, because the two existing ones already pin down what matters. The landing test still waits up to 1.0 second for the callback and then compares the position with the end to within 1e-4f, along with the zero local x and z. The stopping test still expects the callback not to have run after a further 1.0 second, now by reading landed. That expectation keeps its meaning because StartArc clears the flag and only the arc's own callback sets it.

@@ -28,20 +28,36 @@
   }
 }
 
-class CoffinFlight : public ChainYard {};
+class CoffinFlight : public ChainYard {
+ protected:
+  static constexpr float kArcSeconds = 0.5f;
+
+  // A coffin from the pool, placed at the world's origin.
+  Coffin* CoffinAtOrigin() {
+    Coffin* coffin = GameFactory::Instance().CreateProps<Coffin>("Coffin");
+    coffin->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    return coffin;
+  }
+
+  // Sends the coffin on an arc to end; landed is false until the arc's action has run.
+  void StartArc(Coffin* coffin, engine::Vector3 end, int height) {
+    landed = false;
+    coffin->NewFlyToTheTarget(
+        end, [this] { landed = true; }, height, kArcSeconds);
+  }
+
+  bool landed = false;
+};
 
 TEST_F(CoffinFlight, AnArcOfAnyHeightEndsOnItsEndWithLocalXAndZZeroed) {
   for (int height : {0, 1}) {
     SCOPED_TRACE(height);
     engine::Transform* anchor = Marker("anchor", {3.0f, 1.0f, 2.0f});
-    Coffin* coffin = GameFactory::Instance().CreateProps<Coffin>("Coffin");
-    coffin->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    Coffin* coffin = CoffinAtOrigin();
     coffin->transform().SetParent(anchor);
-    bool done = false;
     const engine::Vector3 end{3.0f, 1.5f, 2.0f};
-    coffin->NewFlyToTheTarget(
-        end, [&done] { done = true; }, height, 0.5f);
-    ASSERT_TRUE(game.RunUntil([&] { return done; }, 1.0));
+    StartArc(coffin, end, height);
+    ASSERT_TRUE(game.RunUntil([this] { return landed; }, 1.0));
     EXPECT_NEAR(engine::Vector3::Distance(coffin->transform().Position(), end), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(coffin->transform().LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(coffin->transform().LocalPosition().z, 0.0f);
@@ -50,16 +66,13 @@
 }
 
 TEST_F(CoffinFlight, StoppingACoffinStopsItsArcInTheAir) {
-  Coffin* coffin = GameFactory::Instance().CreateProps<Coffin>("Coffin");
-  coffin->transform().SetPosition({0.0f, 0.0f, 0.0f});
-  bool done = false;
-  coffin->NewFlyToTheTarget(
-      {5.0f, 0.0f, 0.0f}, [&done] { done = true; }, 1, 0.5f);
+  Coffin* coffin = CoffinAtOrigin();
+  StartArc(coffin, {5.0f, 0.0f, 0.0f}, 1);
   game.RunSeconds(0.1);
   coffin->StopTransform();
   const engine::Vector3 stopped = coffin->transform().Position();
   game.RunSeconds(1.0);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(landed);
   EXPECT_EQ(coffin->transform().Position(), stopped);
 }
 
